The X11 test helpers hide what the server refuses. PressKey returns true even when the window is gone or not viewable and could not take the focus, so the key lands elsewhere and the test fails later for an unclear reason. RequestClose on a destroyed window either returns true or ends the test process, depending on which helper ran before it. GrabScreen can end the process too if the screen shrinks during the grab. PressKey and RequestClose should return false in these cases, GrabScreen should return an empty picture, and no helper should leave the process's Xlib error handler changed.

The helpers report success from what Xlib returns locally, and for most requests that says nothing about the server's answer. XRaiseWindow, XSetInputFocus and XSendEvent only queue a request. If the server refuses it, the refusal arrives later as an error event, which Xlib hands to an error handler. The present handler, IgnoreErrors, returns 0 and records nothing, so no helper can find out that its request failed.

PressKey shows the consequence most clearly. It raises the window, sets the focus, calls XSync and then sends the key whatever happened before. Its own comment admits that a refused focus change is ignored. The key then goes to whichever window has the focus, or to none, and the result is still true. A test that asserts on this result passes that line and fails somewhere later, far from the cause.

Take PressKey with window 0 and the key "Return", which is what a caller passes if its window lookup found nothing and it did not check. Today XRaiseWindow is refused with BadWindow, XSetInputFocus with 0 means None and so takes the focus off every window, the key is sent to nobody, and the function returns true. With errors counted, the refused raise leaves the count at 1, PressKey returns false, and the key is never sent.

A destroyed window with an id such as 0x400001 behaves similarly. Both the raise and the focus request are refused, so today the result is true and the count would be 2. A window that exists but is not viewable passes the raise and is refused the focus with BadMatch. That gives a count of 1 and again false.

RequestClose has a second problem: it installs no handler at all. If nothing else in the process has installed one, a BadWindow from XSendEvent reaches Xlib's default handler, which ends the process. If FindWindowByName ran earlier, IgnoreErrors is still in place, and the same call returns true because sent only says that the event was converted and queued. The outcome therefore depends on which helper happened to run first. It should be false either way.

GrabScreen is exposed in the same way. It reads the size of the root window and then requests an image of that size as two separate requests. If the screen goes from 800x600 to 640x480 in between, the 800x600 rectangle no longer fits and the server answers BadMatch. Under the default handler that ends the test program, although a failed grab is supposed to give an empty picture. With a handler in place XGetImage returns null, and the existing if (image) check leaves rgba empty.

The common cause is that the error handler is global to the process, while the question each helper needs answered concerns one connection. I therefore tie the two together in a small class, Connection, which opens the display, installs its own handler while the display is open, and counts the errors that arrive on it. Its Accepted method calls XSync, so that the refusals of all queued requests have arrived, and then reports whether the count is still 0.

The smaller alternative is to call XSetErrorHandler(IgnoreErrors) in the remaining helpers as well. That would stop the process from ending, but PressKey and RequestClose would still return true for a window that is gone. A global error counter beside IgnoreErrors would answer the question, but each helper would have to reset it, and errors on any other connection in the process would be counted too. Keeping the count in the object that owns the connection avoids both.

Leaving a process-wide handler behind is also wrong in itself. Once a helper has run, an X error in any other code of the test process is silently swallowed. Connection keeps the handler that XSetErrorHandler returns and puts it back in its destructor. While it is active, an error whose Display pointer is not its own goes to that previous handler, so unrelated clients in the same process keep their own error handling.

The order inside the destructor matters. XCloseDisplay may synchronise with the server and can therefore still deliver an error, for example after a search that raced with a closing window. The display has to be closed first and the previous handler restored afterwards. In the other order a late error would reach the default handler and end the process.

Not every error is a failure. FindWindowByName walks the whole window tree, and windows may disappear during the walk, so it must not consult Accepted. HasFixedSize and WaitForFocus likewise take their answers from the replies they read, and for them a vanished window already means false. The class only records errors; each helper decides whether they matter. ClearFocus and FakeKey do return Accepted, because their result is meant to say that the server took the request. FakeKey calls it before testing ok, so the synchronisation still happens when the keysym has no key code.

There are two limits I accept. The handler is shared, so only one Connection may exist at a time, and the class comment says so. As far as I know the tests call these helpers one after another, so this is probably no restriction, but threads that overlap them would interfere. Also, XSendEvent reads the id 0 as PointerWindow rather than as an invalid window, so RequestClose with 0 is not refused by the server and still reports true. I leave that meaning alone.

Callers that pass a live window should see the same results as before. The end-to-end tests press keys in a dialog that WaitForWindow has found viewable, so raising and focusing it should be accepted, and RequestClose on an open window still returns true. The signatures do not change. The comments on PressKey and RequestClose do have to change, as does the opening description of the error handler, because all three describe the old behaviour.

A test should create a window, destroy it, and check that PressKey and RequestClose both return false without FindWindowByName having been called first, since that order is the one that ends the process today. A window that is created but never mapped should give false from PressKey. A further check can install a handler of its own, call a helper, and confirm that XSetErrorHandler then returns that same handler. The shrinking screen is a race and hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,8 +2,9 @@
  * Observes and drives an X display for the application tests: it finds windows by name, sends keys
  * and close requests, sets and checks the focus, and reads the screen's pixels. Each function that
  * talks to the server opens its own connection and closes it before returning, so window ids are
- * what links one call to the next. An id of 0 means that no window was found. The Xlib error
- * handler is shared by the whole process and stays installed after the call that set it.
+ * what links one call to the next. An id of 0 means that no window was found. While a connection is
+ * open, requests that the server refuses on it are counted and do not end the process. The Xlib
+ * error handler is shared by the whole process, so the former one is put back after each call.
  */
 #include "appTestX11.h"
 
@@ -20,6 +21,56 @@
 namespace apptest {
 
 namespace {
+
+// A connection to the X server, closed when the object goes. Xlib has one error handler for the
+// whole process, and the default one ends the process. This class installs its own while the
+// connection is open and then puts the former one back. Because the handler is shared, only one
+// Connection may exist at a time.
+class Connection {
+public:
+  explicit Connection(const std::string& strDisplay) : m_pDisplay(XOpenDisplay(strDisplay.c_str())) {
+    if (!m_pDisplay) return;
+    s_pCurrent = this;
+    m_pPrevious = XSetErrorHandler(OnError);
+  }
+
+  ~Connection() {
+    if (!m_pDisplay) return;
+    // Closing can still deliver errors, so the handler stays until the display is closed.
+    XCloseDisplay(m_pDisplay);
+    XSetErrorHandler(m_pPrevious);
+    s_pCurrent = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return m_pDisplay; }
+
+  // Whether the server has refused no request so far. Most requests are only queued by Xlib, so
+  // this first waits until the server has handled them all.
+  bool Accepted() {
+    XSync(m_pDisplay, False);
+    return m_iErrors == 0;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    // Errors on other connections of the process belong to the handler that was there before.
+    if (display != s_pCurrent->m_pDisplay) return s_pCurrent->m_pPrevious(display, event);
+    ++s_pCurrent->m_iErrors;
+    return 0;
+  }
+
+  static Connection* s_pCurrent;
+
+  Display* m_pDisplay;
+  XErrorHandler m_pPrevious = nullptr;
+  int m_iErrors = 0;
+};
+
+Connection* Connection::s_pCurrent = nullptr;
 
 // Depth-first search that tests a window before its children and returns the first match. A window
 // that is not viewable cannot match, but its children are still searched.
@@ -58,19 +109,15 @@
   return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Windows can vanish while the tree is walked; such errors are not failures here.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 unsigned long FindWindowByName(const std::string& strDisplay, const std::string& strName) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
+  Connection server(strDisplay);
+  Display* display = server.Get();
   if (!display) return 0;
-  // Xlib's default handler ends the process on an error such as a window that has just vanished.
-  XSetErrorHandler(IgnoreErrors);
-  const Window found = FindBelow(display, DefaultRootWindow(display), strName);
-  XCloseDisplay(display);
-  return found;
+  // Windows can vanish while the tree is walked. Such errors are not failures here, so Accepted is
+  // not consulted.
+  return FindBelow(display, DefaultRootWindow(display), strName);
 }
 
 // Searches over a new connection every 50 ms, so a display that cannot be opened yet merely counts
@@ -100,11 +147,13 @@
 // On failure rgba stays empty, which SavePng refuses and Brightness reports as 0.
 ScreenPicture GrabScreen(const std::string& strDisplay) {
   ScreenPicture picture;
-  Display* display = XOpenDisplay(strDisplay.c_str());
+  Connection server(strDisplay);
+  Display* display = server.Get();
   if (!display) return picture;
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
+  if (!XGetWindowAttributes(display, root, &attributes)) return picture;
+  // If the screen shrinks before XGetImage runs, the server refuses the request and image is null.
   // Reading the root window also takes in the visible windows on top of it.
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -125,7 +174,6 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return picture;
 }
 
@@ -133,15 +181,15 @@
 
 // XTest events act like real keyboard input and go to whichever window has the focus. A keysym
 // that no key produces has code 0: nothing is sent and the result is false.
-bool FakeKey(Display* display, const char* szKeysym) {
+bool FakeKey(Connection& server, const char* szKeysym) {
+  Display* display = server.Get();
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(szKeysym));
   bool ok = code != 0;
   if (ok) {
     // The last argument is a delay in milliseconds; CurrentTime is 0, so neither event waits.
     ok = XTestFakeKeyEvent(display, code, True, CurrentTime) && XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
-  XSync(display, False);
-  return ok;
+  return server.Accepted() && ok;
 }
 
 // Whether the focus window is `window` or one of its descendants.
@@ -169,25 +217,23 @@
 
 }  // namespace
 
-// True means that the key was sent, not that the window received it: a refused focus change is
-// ignored.
+// True means that the server gave the window the focus and that the key was then sent. A window that
+// is gone or not viewable is refused the focus; the key is not sent then, because it would go to
+// some other window.
 bool PressKey(const std::string& strDisplay, unsigned long window, const char* szKeysym) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
-  if (!display) return false;
-  XSetErrorHandler(IgnoreErrors);
+  Connection server(strDisplay);
+  Display* display = server.Get();
+  if (!display) return false;
   // Without a window manager nobody moves the focus: put it on the window ourselves.
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
-  const bool ok = FakeKey(display, szKeysym);
-  XCloseDisplay(display);
-  return ok;
+  return server.Accepted() && FakeKey(server, szKeysym);
 }
 
 bool HasFixedSize(const std::string& strDisplay, unsigned long window) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
-  if (!display) return false;
-  XSetErrorHandler(IgnoreErrors);
+  Connection server(strDisplay);
+  Display* display = server.Get();
+  if (!display) return false;
   XSizeHints hints{};
   long supplied = 0;
   // Equal minimum and maximum sizes tell a window manager that the window cannot be resized. The
@@ -195,42 +241,37 @@
   const bool fixed = XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize) &&
                      (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
                      hints.min_height == hints.max_height;
-  XCloseDisplay(display);
   return fixed;
 }
 
 void ScreenSize(const std::string& strDisplay, int* pWidth, int* pHeight) {
   *pWidth = *pHeight = 0;
-  Display* display = XOpenDisplay(strDisplay.c_str());
+  Connection server(strDisplay);
+  Display* display = server.Get();
   if (!display) return;
   *pWidth = DisplayWidth(display, DefaultScreen(display));
   *pHeight = DisplayHeight(display, DefaultScreen(display));
-  XCloseDisplay(display);
 }
 
 // Unlike PressKey, leaves the focus alone, so the key goes wherever the focus already is.
 bool TypeKey(const std::string& strDisplay, const char* szKeysym) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
-  if (!display) return false;
-  const bool ok = FakeKey(display, szKeysym);
-  XCloseDisplay(display);
-  return ok;
+  Connection server(strDisplay);
+  return server.Get() && FakeKey(server, szKeysym);
 }
 
 bool ClearFocus(const std::string& strDisplay) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
+  Connection server(strDisplay);
+  Display* display = server.Get();
   if (!display) return false;
   // With the focus at None the server discards key events until a new focus is set.
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  return server.Accepted();
 }
 
 bool WaitForFocus(const std::string& strDisplay, unsigned long window, int iTimeoutMs) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
-  if (!display) return false;
-  XSetErrorHandler(IgnoreErrors);
+  Connection server(strDisplay);
+  Display* display = server.Get();
+  if (!display) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
   // Checked once before the loop, so a timeout of 0 still reports the current state.
   bool focused = FocusIsIn(display, window);
@@ -238,14 +279,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     focused = FocusIsIn(display, window);
   }
-  XCloseDisplay(display);
   return focused;
 }
 
 // Asks for the close as a window manager does, which leaves the program to run its own shutdown or
-// ignore it. True means that the message was sent, not that the window closed.
+// ignore it. True means that the server accepted the message, not that the window closed. A window
+// that no longer exists gives false.
 bool RequestClose(const std::string& strDisplay, unsigned long window) {
-  Display* display = XOpenDisplay(strDisplay.c_str());
+  Connection server(strDisplay);
+  Display* display = server.Get();
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -258,9 +300,7 @@
   // With an empty event mask the event goes to the client that created the window, whatever events
   // it selected.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+  return server.Accepted() && sent != 0;
 }
 
 }  // namespace apptest
